When the day log folder cannot be opened, cannot be listed to its end, or holds a log whose size and time cannot be looked up, a refresh takes the logs it failed to see for deleted ones. A passing permission or disk error therefore empties the day log search, and later those logs have to be read again.

A refresh should forget a log only when it is really gone. After such a failure, the logs already indexed should stay searchable with the text they had. A deleted log, or a deleted folder, must still be forgotten.

The fault starts in logFiles, which returns a plain vector of LogFile. That type can say which files were found, but not whether the search for them succeeded. When opendir returns null, the function returns the empty vector, and this is exactly what it returns for an existing folder without logs. The caller has no means of telling the two cases apart.

Two further failures inside the Linux loop are hidden in the same way. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and errno is not checked. A listing that breaks off halfway therefore looks like a complete, shorter one. In addition, a file for which fstatat fails is skipped with the same continue as something that is not a regular file.

The branch for the other platforms has the same gaps. Its loop stops when the iterator's error is set, and nobody looks at that error afterwards. A failing is_regular_file skips the file. There is also a smaller slip: file_size and last_write_time share fileError, which is tested only after the second call. If file_size fails and last_write_time succeeds, the error is cleared and the file is reported with size -1, the converted failure value.

In refresh all this becomes loss of data in memory. Every key whose present entry is still false goes into gone, and each key in gone is dropped. Suppose the index holds 010125.log, 020125.log and 030125.log, and opendir fails with EACCES. The vector is empty, no present entry becomes true, gone holds three keys and all three logs are dropped. Search then finds none of them, and once the folder can be opened again all three have to be read and parsed anew.

So the listing has to carry what it does not know. I want logFiles to return a Listing with three parts: the files it found, the names it saw but could not look up, called unsure, and a flag, complete, which is false when the folder was not listed to its end. The two doubts need separate treatment. A failed look-up concerns one log, while a broken listing concerns every log that was not reached.

An alternative is to have refresh return early whenever logFiles reports any failure. That is shorter, but one file with a failing look-up would then keep the index from noticing new, changed and deleted logs for as long as the fault lasts. Another is to have refresh check each missing name again with QFile::exists before dropping it. That function also answers false when it lacks permission, so it would repeat the confusion and cost an extra look-up per missing log.

The important distinction is which errors mean absence. I treat no_such_file_or_directory and not_a_directory as proof that the thing is not there, and any other error as doubt. A deleted folder thus still gives a complete, empty listing, and its logs are forgotten as they are today. The same holds for a folder whose path now names an ordinary file on Linux, and for a symbolic link whose target is gone. Using std::error_code with std::errc lets the errno values on Linux and the filesystem errors elsewhere go through one function.

On Linux, errno needs some care. It has to be set to 0 before each readdir call, because readdir leaves it alone at the normal end, and an fstatat failure from an earlier entry could otherwise be mistaken for a listing error. I also keep the encoded folder name in a local variable, so that no temporary QByteArray is destroyed between opendir and the reading of errno.

The look-up of one file becomes its own function, lookUp, with one version for each branch, and it answers File, Gone or Unsure. The version for the other platforms asks for the entry's status and treats the types none and unknown as a failed look-up. It calls last_write_time only when file_size has succeeded, which also removes the -1 size. On Linux the condition for calling fstatat stays as it is, so listing days without stamps costs no additional system calls for entries of type DT_REG.

With the same three logs and the same EACCES, the new code sets complete to false, gone stays empty and nothing is dropped. The refresh returns 0 because it reads nothing. In a second case the folder lists properly, but fstatat fails with EIO for 020125.log. Today that log is dropped. Under the new code its name goes into unsure, its present entry is set to true, and it stays, while a log that is really missing from the same listing is still dropped.

A kept log keeps the size and time stored with it, since nothing touches its entry. When a later refresh can look the file up, it is probably compared with those stored values as usual and read again only if it changed meanwhile. A log that was never indexed and cannot be looked up simply stays out, and the next refresh tries it again. Logs that were listed before a break are still handled normally, so new and changed ones among them are taken in.

The price is that search can show text of a log that was deleted while the folder could not be listed. It lasts until the next refresh that gets through, and I think that is much better than losing the whole index over a short fault. A log that lists properly but cannot be opened for reading is a different matter, and I leave its treatment alone.

dayLogDays uses the same listing but has no earlier state to fall back on. It goes on returning the days of the files that were found and ignores unsure and complete, so its result does not change. During a failure it can therefore name fewer days than the index's own days(), which still includes the kept logs. The existing test compares the two for a folder that presumably lists without trouble, where they should agree as before.

A test should index a few logs, take the read permission from the folder, refresh, and check that the days are still there and the result is 0; it has to be skipped for a privileged user. After the permission is restored, another refresh should again return 0. For a single file on Linux, replacing an indexed log by a symbolic link to itself makes fstatat fail with ELOOP, so that log should stay. The opposite cases matter just as much: deleting one log must drop that log, and deleting the folder must leave no days at all.

@@ -8,9 +8,12 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
@@ -52,30 +55,114 @@
     return length == 10 && std::memcmp(name + 6, ".log", 4) == 0;
 }
 
+// What looking up one name of the folder gave.
+enum class LookUp {
+    File,   // a regular file
+    Gone,   // no file of that name any more, or something else than a file
+    Unsure, // the look-up failed: the file may well be there
+};
+
+// Whether error says that the thing asked for is not there; any other error leaves it open.
+bool meansMissing(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+LookUp failedLookUp(const std::error_code &error)
+{
+    return meansMissing(error) ? LookUp::Gone : LookUp::Unsure;
+}
+
+// The day log files a folder gave, and what it did not tell.
+struct Listing
+{
+    std::vector<LogFile> files;
+    std::vector<QString> unsure; // the names whose look-up failed
+    bool complete = true;        // false: the folder was not listed to its end
+
+    void add(LogFile file, LookUp found)
+    {
+        if (found == LookUp::File)
+            files.push_back(std::move(file));
+        else if (found == LookUp::Unsure)
+            unsure.push_back(std::move(file.name));
+    }
+
+    // The listing ended with error (none: at its end). A missing folder has no logs, and
+    // that is all there is to know of it.
+    void endedWith(const std::error_code &error) { complete = !error || meansMissing(error); }
+};
+
+#ifdef Q_OS_LINUX
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Looks name up in the open folder fd, with its size and modification time.
+LookUp lookUp(int fd, const char *name, LogFile &file)
+{
+    struct stat status;
+    if (::fstatat(fd, name, &status, 0) != 0)
+        return failedLookUp(lastError());
+    if (!S_ISREG(status.st_mode))
+        return LookUp::Gone;
+    file.size = qint64(status.st_size);
+    file.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return LookUp::File;
+}
+#else
+// Looks entry up, with its size and modification time when stamped.
+LookUp lookUp(const std::filesystem::directory_entry &entry, bool stamped, LogFile &file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return failedLookUp(error);
+    if (type != fs::file_type::regular)
+        return LookUp::Gone;
+    if (stamped) {
+        file.size = qint64(entry.file_size(error));
+        if (!error)
+            file.modified = qint64(entry.last_write_time(error).time_since_epoch().count());
+        if (error)
+            return failedLookUp(error);
+    }
+    return LookUp::File;
+}
+#endif
+
 // The day log files of folder, with their sizes and modification times when stamped. The
 // times stay in the file system's ticks: QFileInfo would make a local QDateTime of each,
 // which costs more than the look-up itself. On Linux each file is looked up by its name in
-// the open folder, once for both.
-std::vector<LogFile> logFiles(const QString &folder, bool stamped)
-{
-    std::vector<LogFile> files;
+// the open folder, once for both. A failure to list or to look up is told in the listing,
+// so that it is not taken for a missing log.
+Listing logFiles(const QString &folder, bool stamped)
+{
+    Listing listing;
 #ifdef Q_OS_LINUX
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return files;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        listing.endedWith(lastError());
+        return listing;
+    }
     const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir gives null at the end and for an error alike
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.endedWith(lastError());
+            break;
+        }
         if (!logShaped(entry->d_name, std::strlen(entry->d_name)))
             continue;
         LogFile file{QString::fromLatin1(entry->d_name, 10), 0, 0};
-        if (stamped || entry->d_type != DT_REG) {
-            struct stat status;
-            if (::fstatat(fd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
-                continue;
-            file.size = qint64(status.st_size);
-            file.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-        }
-        files.push_back(std::move(file));
+        LookUp found = LookUp::File;
+        if (stamped || entry->d_type != DT_REG)
+            found = lookUp(fd, entry->d_name, file);
+        listing.add(std::move(file), found);
     }
     ::closedir(dir);
 #else
@@ -92,19 +179,12 @@
         if (!logShaped(narrow.data(), narrow.size()))
             continue;
         LogFile file{QString::fromLatin1(narrow.data(), 10), 0, 0};
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError))
-            continue;
-        if (stamped) {
-            file.size = qint64(it->file_size(fileError));
-            file.modified = qint64(it->last_write_time(fileError).time_since_epoch().count());
-            if (fileError)
-                continue;
-        }
-        files.push_back(std::move(file));
-    }
+        const LookUp found = lookUp(*it, stamped, file);
+        listing.add(std::move(file), found);
+    }
+    listing.endedWith(error);
 #endif
-    return files;
+    return listing;
 }
 
 } // namespace
@@ -112,7 +192,8 @@
 QList<QDate> dayLogDays(const QString &logsFolder)
 {
     QList<QDate> days;
-    for (const LogFile &file : logFiles(logsFolder, false)) {
+    const Listing listing = logFiles(logsFolder, false);
+    for (const LogFile &file : listing.files) {
         const QDate day = dayOfFileName(file.name);
         if (day.isValid())
             days.append(day);
@@ -153,7 +234,8 @@
     m_refreshed = true;
     std::vector<bool> present(m_logs.size(), false);
     std::vector<Log> changed;
-    for (LogFile &file : logFiles(m_folder, true)) {
+    Listing listing = logFiles(m_folder, true);
+    for (LogFile &file : listing.files) {
         const auto found = m_keys.constFind(file.name);
         if (found != m_keys.cend()) {
             present[*found] = true;
@@ -165,10 +247,20 @@
         if (day.isValid())
             changed.push_back({std::move(file.name), day, file.size, file.modified, {}});
     }
+    // A log that could not be looked up stays as it was read last; its old size and time
+    // let a later refresh see whether it changed.
+    for (const QString &name : listing.unsure) {
+        const auto found = m_keys.constFind(name);
+        if (found != m_keys.cend())
+            present[*found] = true;
+    }
+    // A folder not listed to its end says nothing of the logs it did not come to.
     QList<TextIndex::Key> gone;
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (!present[it.value()])
-            gone.append(it.value());
+    if (listing.complete) {
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            if (!present[it.value()])
+                gone.append(it.value());
+        }
     }
     for (const TextIndex::Key key : gone)
         drop(key);
